Asking twice to compare the same row opens two identical comparison windows, and the user has to close each of them. Asking again while a row's comparison is still open should bring that window to the front and show the files as they are now, because a later batch may have replaced them. The same image with a different enlarged result should still get a window of its own, and so should a row whose window was closed. A comparison or preview window that the user has minimised should also come back when it is asked for again.

At present `compare` calls `newWindow(QStringLiteral("comparisonWindow"))` unconditionally, fills the result through `compare` or `showAlone`, and shows it. Nothing in it asks whether a window for that row is already open. Take a row with path `/pics/a.png` and enlarged image `/pics/out/a.png`. The first request opens one window, and a second request opens another with the same two images. The user gains nothing from the copy, and has to find and close both.

The preview side already behaves differently: one window is reused, then shown, raised and activated. I want comparisons to work in a similar way, but per row rather than one for the whole program, because looking at several rows at once is a sensible thing to do. So the question is what makes two requests the same comparison. The image alone is too coarse: if `/pics/a.png` is enlarged first to `/pics/out/a.png` and later to `/pics/out/a (2).png`, a user may well want both results open. I therefore use the pair of image and enlarged image, both as absolute paths, so that a relative and an absolute spelling of one file give the same pair.

The launcher has to find the open window again from that pair. A map from pairs to windows inside the launcher would work, but it would need cleaning whenever a window deletes itself on close, and it would be a second record of something the parent window already holds. The comparison windows are created with `window_` as their parent, so `findChildren` can list them. I store the pair on each window as a dynamic property and compare it there. The record then goes away together with the window. The preview window never gets this property, so its value reads as an empty list and can never equal a pair of two paths.

Closing needs some care. A window that deletes itself on close is probably destroyed only once control returns to the event loop, so for a moment it can still be among the children although the user has dismissed it. Filling that window again would show something that is about to disappear. The search therefore accepts only windows for which `isVisible()` is true. Qt counts a minimised window as visible, so such a window is still found, while a closed one is passed over and the request builds a fresh window.

When the window is found, I could merely raise it, but that would sometimes show old content. The same pair of paths can stand for different files after another batch: a copy may replace an earlier copy of that name, or an original may go to the trash a second time with a newer `placedAfter`. So the reused window goes through the same `if (original)` branch as a new one and reads its files again. The cost is a short reload, and probably the loss of the current zoom, which I accept in exchange for never showing an outdated result. A row whose trashed original has since disappeared also switches to `showAlone` with its note in the same window. It still has to be checked that `ComparisonWindow` clears that note if `compare` is called on it later.

Bringing a window forward is the other half of the work. The preview code calls `show()`, `raise()` and `activateWindow()`, but `show()` does not restore a window that is minimised, because Qt already regards it as visible. Reusing comparison windows makes that case common: the user minimises one, asks for the row again, and would see nothing happen. The helper therefore removes `Qt::WindowMinimized` from the window state first and leaves the other state flags alone, so a window that was also maximised keeps that flag.

The preview window has the same weakness in the lines that end `preview`, so it should use the same helper instead of keeping its own three calls. For a preview window that is not minimised, the sequence of calls stays exactly as it is. A newly built comparison window now also gets `raise()` and `activateWindow()` after `show()`. A window the user has just asked for normally comes to the front anyway, so I see no reason to treat a new one separately.

The object name `comparisonWindow` stays, as do the captions and the way the original is looked up. Callers do not have to change either: the main window passes a row's data and uses no return value. The description at the top of the file says that `compare` builds a new window on each call, which stops being true, so it has to describe the reuse.

A test should call `compare` twice with the same entry and expect one visible `ComparisonWindow` below the parent, where two stand today. A second entry with the same path but a different `enlarged` should make it two. Closing a window and asking again at once, before the event loop runs, should give a different, visible window. Finally, a comparison and a preview window that are minimised with `showMinimized()` should no longer report `isMinimized()` after the next request.

@@ -1,6 +1,7 @@
 /*
  * Opens comparison windows for rows of the image list and owns the single preview window. compare
- * builds a new ComparisonWindow on each call and looks for the row's original where the batch left
+ * builds a ComparisonWindow for a row, or fills the one still open for the same image and result
+ * again and brings it forward. It looks for the row's original where the batch left
  * it: beside the result, in the trash, or nowhere. preview builds its window and PreviewPanel once
  * and then reuses them. The part last chosen in a preview is kept here, so reopening the same
  * image resumes at that part. Because ComparisonWindow deletes itself on close, previewWindow_
@@ -16,7 +17,48 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
+
+namespace
+{
+
+// The property under which a comparison window keeps the files of the row it was opened for.
+constexpr const char* RowFilesProperty = "rowFiles";
+
+// What tells one comparison from another: the row's image and its enlarged image. Two results of
+// one image are two comparisons.
+QStringList RowFilesOf(const TImageEntry& entry)
+{
+    return {QFileInfo(entry.path).absoluteFilePath(),
+            QFileInfo(entry.enlarged).absoluteFilePath()};
+}
+
+// The window below `parent` that is open for `files`; null when there is none. A window the user
+// has closed may still wait for its deletion: it is hidden by then, and passed over.
+ComparisonWindow* OpenComparison(const QWidget* parent, const QStringList& files)
+{
+    const auto windows = parent->findChildren<ComparisonWindow*>();
+    for (ComparisonWindow* window : windows) {
+        if (window->isVisible() && window->property(RowFilesProperty).toStringList() == files)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows `window` in front of the others, also when the user has minimised it: show() alone leaves
+// a minimised window as it is.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ComparisonLauncher::ComparisonLauncher(TSettingsAccess settings, QString previewFolder,
                                        QString upscalerFolder, QWidget* window)
@@ -49,12 +91,19 @@
     else if (entry.original == TImageEntry::TOriginal::Trashed)
         original = platform::FindTrashedOriginal(QFileInfo(entry.path).absoluteFilePath(),
                                                  entry.placedAfter);
-    ComparisonWindow* window = newWindow(QStringLiteral("comparisonWindow"));
+    // A window still open for the row is filled again rather than only raised: a later batch may
+    // have put other files at the same paths.
+    const QStringList files = RowFilesOf(entry);
+    ComparisonWindow* window = OpenComparison(window_, files);
+    if (!window) {
+        window = newWindow(QStringLiteral("comparisonWindow"));
+        window->setProperty(RowFilesProperty, files);
+    }
     if (original)
         window->compare(*original, OriginalCaption(), entry.enlarged, EnlargedCaption());
     else
         window->showAlone(entry.enlarged, EnlargedCaption(), DeletedOriginalNote());
-    window->show();
+    BringForward(window);
 }
 
 void ComparisonLauncher::preview(const QString& image, const TOptionChoices& choices)
@@ -82,7 +131,5 @@
     // starts at its middle, 0.5 by 0.5.
     previewWindow_->findChild<PreviewPanel*>()->preview(
         path, choices, path == partImage_ ? partCentre_ : QPointF(0.5, 0.5));
-    previewWindow_->show();
-    previewWindow_->raise();
-    previewWindow_->activateWindow();
+    BringForward(previewWindow_);
 }
